The plain paths of the mosaic, blur and smear transitions each average pixels in their own way. The channel sums are written out by hand in all four, and the quotient is computed in two different ways. The horizontal smear even repeats its three divisions for every pixel of a run, although the whole run gets one colour. Give these paths a single exact truncating average, computed once per block, window position or run. Every pixel, the treatment of the alpha byte, the order of random draws and in-place smearing must stay as they are, and the vector paths are not touched.

The plain paths all do the same arithmetic: they add up B, G and R over a group of pixels, divide by the number of pixels and truncate. The mosaic does it with `int sum[3]` and three integer divisions per block. The blur does it with `sb`, `sg`, `sr` and a reciprocal table. `SmearLine` uses another `int sum[3]`, and the vertical smear uses a flat `std::vector<uint32_t>` with three entries per column. A reader has to convince himself four times that the sums and the rounding are right.

The clearest cost is in `SmearLine`. Its write loop evaluates `sum[c] / len` inside the loop over `k`, so the three quotients are recomputed for every pixel, although neither `sum` nor `len` changes there. A run of 200 pixels performs 600 divisions to obtain three bytes. A compiler may or may not hoist them, and the source should not depend on that.

`SmearLine` also carries more generality than it needs. It takes `dStep` and `sStep`, but its call in the horizontal smear passes 4 for both, and the vertical smear walks the picture by rows with its own sums. With the steps gone, the function handles one row of 32-bit pixels, so I call it `SmearRow`, which matches `SmearRowLanes` beside it.

The smallest repair would be to compute the averages before the write loop in `SmearLine` and leave the rest alone. That removes the repeated work but keeps four copies of the accumulation and two kinds of division. The blur already has an exact and cheap quotient in `kReciprocals`, so I prefer to make it the one used everywhere. It has to move above the mosaic, because the mosaic is the first function that needs it.

Another candidate is `LaneQuotient`, which the vector side declares and which gives the same truncated result through single precision. I do not want the plain paths to use it. The header says that the vector paths compute the plain paths' pixels exactly, and comparing the two is worth more when each side has its own arithmetic. An integer reciprocal in the plain code keeps them independent.

So I add a small struct, `BgrSum`, which holds the three channel sums and the count `n`. `Add` takes a pixel in, `Drop` takes one out, and `Average` writes the truncated averages followed by a zero byte. Keeping the count next to the sums matters as much as sharing the division, because the divisor can then no longer drift away from what was actually summed.

The table has to grow. It stops at 641, which is enough for a blur window, but a mosaic block can be 40 by 40, or 1600 pixels. `kMaxLaneCount` already has exactly that value and meaning, so I size the table with it. The table goes from 642 to 1601 entries of eight bytes, a little under 13 KB, which is acceptable for one constant table.

The exactness argument must be made again for the larger range. Rounding `2^32 / n` up makes the reciprocal less than 1 too large, so the quotient comes out less than `sum / 2^32` too large. The largest sum is 255 times 1600, or 408000, which gives an error below 0.0001. The fractional part of a true quotient is at most `1 - 1/n`, so an error must reach `1/n` to change the truncated result, and `1/1600` is 0.000625. For example, a sum of 407999 over 1600 pixels is 254.999375; the reciprocal 2684355 gives about 254.99942, and both truncate to 254.

The blur is the case where the tracked count replaces a computed one. Today it derives the divisor as `hi - lo`, with `lo` recomputed for each `x`. In the new loop `n` rises whenever the pixel at `hi` enters and falls whenever the pixel at `x - r` leaves. Those are precisely the two events that move the ends of the window, so `n` equals `hi - lo` at every output position.

Take a blue row of 10, 20, 30, 40, 50 with `r` equal to 2. The present code starts with `hi` at 3 and a sum of 60, divides by 3 and writes 20. It then produces 100 / 4 = 25, 150 / 5 = 30, 140 / 4 = 35 and 120 / 3 = 40. The new loop goes through the same sums with `n` at 3, 4, 5, 4 and 3, so it writes the same five bytes, each with alpha 0.

For `SmearRow`, take a run of three pixels whose blue values are 10, 20 and 31. The sum is 61, and today `61 / 3` gives 20 and is evaluated three times for blue alone. The new code multiplies 61 by 1431655766 once, shifts right by 32, gets 20 and copies the finished four bytes to the three pixels. The run is still read completely before it is written, so smearing a row onto itself keeps working. The `ZorRand` draw and the cut to the remaining count also stay as they are, so the random sequence is the same.

The vertical smear loses a vector. Its `starts` array exists only to work out `y + 1 - starts[x]` when a run ends. If each column holds a `BgrSum`, the count is already there: a run covering rows 5 to 7 has had three `Add` calls when its end mark is met, which is the same divisor of 3. Resetting the element then clears the sums and the count together. The source pixel is still added before anything is written at that position, so in-place use is safe in this pass too.

The alpha byte is the one place where sharing could do harm. The blur and both smears write 0 there, so `Average` can write all four bytes straight into the picture or into a run's colour. The mosaic keeps the destination's alpha. It therefore averages into a local `avg` of four bytes and goes on copying only the first three with its existing `memcpy`; I put a comment on that declaration, because widening the copy would look harmless.

Nothing changes for callers: the public signatures stay, and the drawing code and benchmarks call the same functions with the same arguments. A test should compare each plain path with a simple reference that divides directly, using random pixels and an all-white picture. It should include a full 40 by 40 mosaic block, since that uses the new end of the table, blocks cut at the right and bottom edges, a blur radius wider than the row, and both smears in place from a fixed seed. It should also check that the mosaic leaves a non-zero destination alpha alone while the other three set it to 0.

@@ -10,6 +10,50 @@
 
 using namespace pixtrans;
 
+namespace {
+
+// Exact truncating division of a sum of n bytes by n, for n up to kMaxLaneCount (the largest
+// mosaic block; a blur window has at most 641 pixels, a smear run 272): sum * ceil(2^32 / n) >> 32.
+// The reciprocal is less than 1 too large, so the quotient is less than sum / 2^32 too large;
+// with sum <= 255 * 1600 that stays below 1 / n and never reaches the next whole number.
+struct Reciprocals {
+  uint64_t m[kMaxLaneCount + 1];
+  Reciprocals() {
+    m[0] = 0;
+    for (uint64_t n = 1; n <= kMaxLaneCount; ++n) m[n] = ((uint64_t{1} << 32) + n - 1) / n;
+  }
+};
+const Reciprocals kReciprocals;
+
+// The B, G, R sums of a group of at most kMaxLaneCount pixels, with the number of pixels in it.
+struct BgrSum {
+  uint32_t b = 0, g = 0, r = 0;
+  int n = 0;
+
+  void Add(const uint8_t* p) {
+    b += p[0];
+    g += p[1];
+    r += p[2];
+    ++n;
+  }
+  void Drop(const uint8_t* p) {
+    b -= p[0];
+    g -= p[1];
+    r -= p[2];
+    --n;
+  }
+  // Writes the truncated averages and a zero alpha byte; the group must not be empty.
+  void Average(uint8_t* out) const {
+    const uint64_t m = kReciprocals.m[n];
+    out[0] = static_cast<uint8_t>(b * m >> 32);
+    out[1] = static_cast<uint8_t>(g * m >> 32);
+    out[2] = static_cast<uint8_t>(r * m >> 32);
+    out[3] = 0;
+  }
+};
+
+}  // namespace
+
 void PixTransMosaic(CBuffer* dst, const CBuffer* src, float t) {
   if (!Usable(dst, src)) return;
   const int W = dst->Width(), H = dst->Height();
@@ -19,14 +63,13 @@
     const int y1 = y0 + b < H ? y0 + b : H;
     for (int x0 = 0; x0 < W; x0 += b) {
       const int x1 = x0 + b < W ? x0 + b : W;
-      int sum[3] = {0, 0, 0};
+      BgrSum sum;
       for (int y = y0; y < y1; ++y) {
         const uint8_t* s = PixAt(src, x0, y);
-        for (int x = x0; x < x1; ++x, s += 4)
-          for (int c = 0; c < 3; ++c) sum[c] += s[c];
+        for (int x = x0; x < x1; ++x, s += 4) sum.Add(s);
       }
-      const int n = (x1 - x0) * (y1 - y0);
-      const uint8_t avg[3] = {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+      uint8_t avg[4];  // only B, G, R are copied: the destination keeps its alpha byte
+      sum.Average(avg);
       for (int y = y0; y < y1; ++y) {
         uint8_t* d = PixAt(dst, x0, y);
         for (int x = x0; x < x1; ++x, d += 4) std::memcpy(d, avg, 3);
@@ -34,21 +77,6 @@
     }
   }
 }
-
-namespace {
-
-// Exact truncating division of a window sum (below 2^18) by its count n (at most 641):
-// sum * ceil(2^32 / n) >> 32. The rounding error of the reciprocal stays below 1 / n.
-struct Reciprocals {
-  uint64_t m[642];
-  Reciprocals() {
-    m[0] = 0;
-    for (uint64_t n = 1; n < 642; ++n) m[n] = ((uint64_t{1} << 32) + n - 1) / n;
-  }
-};
-const Reciprocals kReciprocals;
-
-}  // namespace
 
 void PixTransBlur(CBuffer* dst, const CBuffer* src, float t) {
   if (!Usable(dst, src)) return;
@@ -70,51 +98,33 @@
       s = rowCopy.data();
     }
     uint8_t* d = PixAt(dst, 0, y);
-    uint32_t sb = 0, sg = 0, sr = 0;
-    int hi = r + 1 < W ? r + 1 : W;  // the window is [lo, hi)
-    for (int i = 0; i < hi; ++i) {
-      sb += s[4 * i];
-      sg += s[4 * i + 1];
-      sr += s[4 * i + 2];
-    }
+    BgrSum sum;
+    int hi = r + 1 < W ? r + 1 : W;  // the first pixel right of the window
+    for (int i = 0; i < hi; ++i) sum.Add(s + 4 * i);
     for (int x = 0; x < W; ++x) {
-      const int lo = x - r > 0 ? x - r : 0;
-      const uint64_t m = kReciprocals.m[hi - lo];
-      d[4 * x] = static_cast<uint8_t>(sb * m >> 32);
-      d[4 * x + 1] = static_cast<uint8_t>(sg * m >> 32);
-      d[4 * x + 2] = static_cast<uint8_t>(sr * m >> 32);
-      d[4 * x + 3] = 0;
+      sum.Average(d + 4 * x);
       if (hi < W) {
-        sb += s[4 * hi];
-        sg += s[4 * hi + 1];
-        sr += s[4 * hi + 2];
+        sum.Add(s + 4 * hi);
         ++hi;
       }
-      if (x - r >= 0) {
-        sb -= s[4 * (x - r)];
-        sg -= s[4 * (x - r) + 1];
-        sr -= s[4 * (x - r) + 2];
-      }
+      if (x - r >= 0) sum.Drop(s + 4 * (x - r));
     }
   }
 }
 
 namespace {
 
-// One smear line of count pixels, dStep and sStep bytes apart. Each run is read before it is
-// written, so a picture can be smeared in place.
-void SmearLine(uint8_t* d, const uint8_t* s, int count, intptr_t dStep, intptr_t sStep, int L) {
+// One smear row of count pixels. Each run is read before it is written, so a picture can be
+// smeared in place.
+void SmearRow(uint8_t* d, const uint8_t* s, int count, int L) {
   for (int i = 0; i < count;) {
     int len = ZorRand() % L + 1;
     if (len > count - i) len = count - i;
-    int sum[3] = {0, 0, 0};
-    for (int k = 0; k < len; ++k)
-      for (int c = 0; c < 3; ++c) sum[c] += s[(i + k) * sStep + c];
-    for (int k = 0; k < len; ++k) {
-      uint8_t* p = d + (i + k) * dStep;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / len);
-      p[3] = 0;
-    }
+    BgrSum sum;
+    for (int k = i; k < i + len; ++k) sum.Add(s + 4 * k);
+    uint8_t avg[4];
+    sum.Average(avg);
+    for (int k = i; k < i + len; ++k) std::memcpy(d + 4 * k, avg, 4);
     i += len;
   }
 }
@@ -129,7 +139,7 @@
     if (vector)
       SmearRowLanes(PixAt(dst, 0, y), PixAt(src, 0, y), dst->Width(), L);
     else
-      SmearLine(PixAt(dst, 0, y), PixAt(src, 0, y), dst->Width(), 4, 4, L);
+      SmearRow(PixAt(dst, 0, y), PixAt(src, 0, y), dst->Width(), L);
   }
 }
 
@@ -153,23 +163,17 @@
       runEnds[static_cast<size_t>(y - 1) * W + x] = 1;
     }
   if (dst->UsesMMX()) return SmearColumnsLanes(dst, src, runEnds.data());
-  std::vector<uint32_t> sums(static_cast<size_t>(W) * 3, 0);
-  std::vector<int> starts(W, 0);
+  std::vector<BgrSum> sums(static_cast<size_t>(W));  // each column's current run
   for (int y = 0; y < H; ++y) {
     const uint8_t* s = PixAt(src, 0, y);
     uint8_t* d = PixAt(dst, 0, y);
     const uint8_t* ends = &runEnds[static_cast<size_t>(y) * W];
     for (int x = 0; x < W; ++x) {
-      uint32_t* sum = &sums[3 * x];
-      sum[0] += s[4 * x];
-      sum[1] += s[4 * x + 1];
-      sum[2] += s[4 * x + 2];
+      BgrSum& sum = sums[x];
+      sum.Add(s + 4 * x);
       if (ends[x]) {
-        const uint32_t len = static_cast<uint32_t>(y + 1 - starts[x]);
-        for (int c = 0; c < 3; ++c) d[4 * x + c] = static_cast<uint8_t>(sum[c] / len);
-        d[4 * x + 3] = 0;
-        sum[0] = sum[1] = sum[2] = 0;
-        starts[x] = y + 1;
+        sum.Average(d + 4 * x);
+        sum = BgrSum();
       }
     }
   }
